The panel tests give each test a registry file of its own, yet no test in the file ever saves to it. They check the exclusion list against the preference in memory, so an exclusion lost between two program starts would go unnoticed, and the user would be offered a source they had unticked. Please cover what a user sees across restarts: exclusions that return, unplugged devices, sources offered again, choices never saved and unusual device names. Also check the stored text by itself, and that filling the list never counts as a user's click.

The fixture's `SetUp` builds a path ending in `registry.reg`, creates its folder and passes the path to `CreatePreferenceList`, and then `CreatePreferences` runs. That is everything needed to test persistence, but the path is a local variable that disappears when `SetUp` returns. The exclusion tests then assign `prefs::SourcesExclues->Value` or compare it directly. They show that the panel and the preference agree in memory, and they say nothing about what the next program start reads.

That matters because the exclusion list only has value over time. A user unticks a webcam once and expects it to stay away tomorrow. The chain has several links: `StorePreferences` writes the unticked names into the preference, `SavePreferences` writes the file, a new preference list reads it, and `LoadExclusions` fills a new panel. The first and last links have checks today, and the middle ones have none here.

I model a restart inside the fixture. One helper recreates the preference list and the preferences from the same file, and `NextSession` then builds a new `THelpFrame` and calls `LoadExclusions` on it. The new panel starts empty and the preferences are read afresh, so anything it lists must have come through the file. `EndSession` is the counterpart: it calls `StorePreferences` and then `SavePreferences`, and it returns whether the save succeeded.

A cheaper idea is to call `LoadExclusions` again on `frame_`. I reject it because that panel already holds the entries, so a correct result could be left over from before the reload. Turning `frame_` into a pointer that each restart replaces is sound, but it would touch every panel test for no gain in clarity. Keeping `frame_` as the first session and giving later sessions their own local panel reads in the order things happen.

With more than one panel in play, `ListedNames` and `Entry` can no longer be tied to `frame_`. I make them free functions that take the panel, and the existing calls pass `frame_`. The present tests also dereference the result of `Entry` directly, although it can be `nullptr`, so a missing name would crash the whole executable. A small `SetTick` helper asserts that the entry exists before changing its state, which turns the crash into a readable failure.

The click counter has a gap of its own. Both tests that count clicks call `FillExclusions` first and attach `OnExclusionClicked` afterwards, so a `FillExclusions` that fired the handler would leave `clicks` at 0. The comment there says that filling is the program's doing, but only `AddDevice` is really held to it. I attach the counter in `SetUp` as `clicks_`, so filling is counted from the first call.

The ticking test then becomes stricter without a new expectation. It fills two names, adds a third, ticks "Zeta webcam" and unticks "Vidorel Test Tone", and it expects a count of 2. Under the present lines that 2 covers only what follows the handler's assignment. Under the new ones it covers the fill and the added device as well, so any stray notification pushes the number above 2.

Here is one concrete run. In the first session I add "Zeta webcam", "Delta capture card" and "alpha microphone", then untick the webcam and the microphone. The preference becomes "alpha microphone\r\nZeta webcam\r\n", because the list sorts without regard to case. After the save and the restart, the new panel should list exactly those two names, both excluded. The capture card is absent, since only unticked names are stored. No present test reaches the second half of that run.

That absence leads to the next case. When the capture card is met again, `AddDevice` should return true and offer it, while an excluded device met again should return false and stay excluded. An unplugged device is subtler: "Zeta webcam" is excluded, then a whole session passes without it while "Beta tuner" gets excluded. The stored text should then hold both names, and the third session should still exclude the webcam.

The reverse direction needs a check too. Ticking the only excluded entry leaves an empty text, and the next start should show an empty list, with the device offered once it is met. A blank entry would be the likely symptom if the empty text were split carelessly. I therefore also call `SplitExclusions` and `JoinExclusions` directly, with two names and with none, so that a failure in the text format is told apart from a failure in the file.

I also want to pin that storing and saving are separate steps. After `StorePreferences` alone the registry file should not exist yet, and it should exist after `SavePreferences`. In the same spirit, a second session that unticks another device and stores without saving must leave the file as it was, so the third session shows only the earlier exclusion. The declarations describe `StorePreferences` as filling the preference and `SavePreferences` as writing the store, so this follows from the contract.

Device names come from drivers and can hold almost anything, while the registry file is text with its own syntax. I use one name with an accented letter, one with double quotes and a backslash, and one with square brackets and an equals sign. Their first letters are C, D and M, so the expected order does not depend on how accents or punctuation sort. The store promises to return strings verbatim, and the test holds it to that for the whole multi-line value.

Saving real files brings a hygiene problem. If the same test runs twice in one process, the second round would find the first round's registry file, and the check that no file exists before saving would fail. `SetUp` therefore removes any leftover file before it reads the preferences. `fs::remove` simply returns false when there is nothing to remove, so the first round is unaffected. The counter and the path are declared ahead of `frame_`, so they outlive the panel whose handler refers to the fixture.

I extend the stored-exclusions test slightly as well. Its input is "Zeta webcam", "alpha microphone", "Beta tuner" in that order, and storing again without a click should give the same names in sorted order. It also gains a check that loading causes no click and that `HasDevice` tells listed names from unknown ones. Each save is asserted with `PreferenceStoreProblem` as the message, so a sandbox that cannot be written names its cause immediately.

@@ -5,7 +5,8 @@
  * user can exclude. The panel tests keep preferences in a registry file of their own, named after
  * the test. The exclusion list is filled from the stored preference (LoadExclusions), from a name
  * list (FillExclusions) or one device at a time (AddDevice), and StorePreferences writes the
- * unticked names back.
+ * unticked names back. Several tests run more than one session: they save the preferences to the
+ * registry file, read them again and look at a new panel, as a restart of the program would.
  */
 #include "app/HelpFrame.h"
 #include "app/OperatingSystem.h"
@@ -25,6 +26,7 @@
 #include <QTextEdit>
 
 #include <filesystem>
+#include <memory>
 
 using namespace vidorel;
 using vidorel::test::Joined;
@@ -71,6 +73,28 @@
     };
 }
 
+// Texts of the panel's exclusion list in the order shown.
+QStringList ListedNames(const THelpFrame& panel) {
+    QStringList names;
+    for (int i = 0; i < panel.CheckListBox1->count(); ++i) {
+        names << panel.CheckListBox1->item(i)->text();
+    }
+    return names;
+}
+
+// The entry whose text matches exactly, or nullptr when none does.
+QListWidgetItem* Entry(const THelpFrame& panel, const QString& name) {
+    const auto found = panel.CheckListBox1->findItems(name, Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Ticks or unticks an entry as the user would; a name that is not listed fails the test.
+void SetTick(const THelpFrame& panel, const QString& name, Qt::CheckState state) {
+    QListWidgetItem* entry = Entry(panel, name);
+    ASSERT_NE(entry, nullptr) << name.toStdString() << " is not listed";
+    entry->setCheckState(state);
+}
+
 } // namespace
 
 // Captions are sorted without regard to case, so deinterlace falls between Capture and Full
@@ -196,33 +220,58 @@
     EXPECT_TRUE(name.contains(" - kernel ")) << name.toStdString();
 }
 
+// The stored text holds one name per line, and the last line is ended by \r\n like the others.
+TEST(ExclusionText, namesAreWrittenOnePerLineAndReadBack) {
+    const QStringList names{"Beta tuner", "Zeta webcam"};
+    const std::string stored = THelpFrame::JoinExclusions(names);
+    EXPECT_EQ(stored, "Beta tuner\r\nZeta webcam\r\n");
+    EXPECT_EQ(THelpFrame::SplitExclusions(stored), names);
+}
+
+// No name gives an empty text, and an empty text gives no name rather than one blank name.
+TEST(ExclusionText, nothingExcludedIsAnEmptyText) {
+    EXPECT_EQ(THelpFrame::JoinExclusions({}), "");
+    EXPECT_TRUE(THelpFrame::SplitExclusions("").isEmpty());
+}
+
 class HelpFrameTest : public ::testing::Test {
 protected:
     // Each test gets its own registry file in a folder named after it under the sandbox, so one
     // test's stored exclusions cannot reach another; the folder is created first so the file has
-    // somewhere to go.
+    // somewhere to go. A file left by an earlier round of the same test is removed, so a repeated
+    // test starts without stored exclusions too.
     void SetUp() override {
-        const fs::path file = fs::path(test::sandboxRoot()) / "help" /
-                              ::testing::UnitTest::GetInstance()->current_test_info()->name() /
-                              "registry.reg";
-        fs::create_directories(file.parent_path());
-        CreatePreferenceList(RegistryFile(file));
+        file_ = fs::path(test::sandboxRoot()) / "help" /
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() / "registry.reg";
+        fs::create_directories(file_.parent_path());
+        fs::remove(file_);
+        ReadPreferences();
+        frame_.ApplyEnglishTexts();
+        frame_.OnExclusionClicked = [this] { ++clicks_; };
+    }
+    // Creates the preferences afresh from the registry file, forgetting the values in memory.
+    void ReadPreferences() const {
+        CreatePreferenceList(RegistryFile(file_));
         CreatePreferences();
-        frame_.ApplyEnglishTexts();
-    }
-    // Texts of the exclusion list in the order shown.
-    QStringList ListedNames() const {
-        QStringList names;
-        for (int i = 0; i < frame_.CheckListBox1->count(); ++i) {
-            names << frame_.CheckListBox1->item(i)->text();
-        }
-        return names;
-    }
-    // The entry whose text matches exactly, or nullptr when none does.
-    QListWidgetItem* Entry(const QString& name) const {
-        const auto found = frame_.CheckListBox1->findItems(name, Qt::MatchExactly);
-        return found.isEmpty() ? nullptr : found.first();
-    }
+    }
+    // Stores the panel's exclusions and saves the preferences; false when the save failed.
+    static bool EndSession(THelpFrame& panel) {
+        panel.StorePreferences();
+        return SavePreferences();
+    }
+    // Reads the preferences again and fills a new panel from them, so that only what reached the
+    // registry file can be listed. frame_ is the panel of the first session.
+    std::unique_ptr<THelpFrame> NextSession() {
+        ReadPreferences();
+        auto panel = std::make_unique<THelpFrame>();
+        panel->ApplyEnglishTexts();
+        panel->OnExclusionClicked = [this] { ++clicks_; };
+        panel->LoadExclusions();
+        return panel;
+    }
+    fs::path file_;
+    // How often a panel of this test reported a click in its exclusion list.
+    int clicks_ = 0;
     // Declared before frame_ so the application exists when the panel is built.
     QApplication& app_ = test::TestApp(); // before any widget
     THelpFrame frame_;
@@ -282,23 +331,28 @@
     // excluded, sorted without regard to case.
     prefs::SourcesExclues->Value = "Zeta webcam\r\nalpha microphone\r\nBeta tuner\r\n";
     frame_.LoadExclusions();
-    EXPECT_EQ(ListedNames(), (QStringList{"alpha microphone", "Beta tuner", "Zeta webcam"}));
+    EXPECT_EQ(ListedNames(frame_), (QStringList{"alpha microphone", "Beta tuner", "Zeta webcam"}));
     EXPECT_TRUE(frame_.IsExcluded("Beta tuner"));
-    EXPECT_EQ(frame_.ExcludedNames(), ListedNames());
+    EXPECT_TRUE(frame_.HasDevice("Beta tuner"));
+    EXPECT_EQ(frame_.ExcludedNames(), ListedNames(frame_));
     // A name not in the list is offered.
     EXPECT_FALSE(frame_.IsExcluded("Vidorel Test Pattern"));
+    EXPECT_FALSE(frame_.HasDevice("Vidorel Test Pattern"));
+    // Loading is not a click of the user.
+    EXPECT_EQ(clicks_, 0);
+    // Stored again without a click, the same names come out in list order.
+    frame_.StorePreferences();
+    EXPECT_EQ(prefs::SourcesExclues->Value, "alpha microphone\r\nBeta tuner\r\nZeta webcam\r\n");
 }
 
 // New names go in ticked, that is offered, at their sorted place, and AddDevice returns whether
 // the name was new.
 TEST_F(HelpFrameTest, newDevicesAreAddedTickedInTheirSortedPlace) {
     frame_.FillExclusions({"Zeta webcam", "Beta tuner"});
-    int clicks = 0;
-    frame_.OnExclusionClicked = [&] { ++clicks; };
     EXPECT_TRUE(frame_.AddDevice("Vidorel Test Pattern"));
     EXPECT_TRUE(frame_.AddDevice("alpha microphone"));
-    EXPECT_EQ(ListedNames(), (QStringList{"alpha microphone", "Beta tuner", "Vidorel Test Pattern",
-                                          "Zeta webcam"}));
+    EXPECT_EQ(ListedNames(frame_), (QStringList{"alpha microphone", "Beta tuner",
+                                                "Vidorel Test Pattern", "Zeta webcam"}));
     EXPECT_FALSE(frame_.IsExcluded("Vidorel Test Pattern"));
     EXPECT_TRUE(frame_.HasDevice("Vidorel Test Pattern"));
     // A device met again keeps the user's choice.
@@ -306,7 +360,7 @@
     EXPECT_TRUE(frame_.IsExcluded("Beta tuner"));
     EXPECT_EQ(frame_.CheckListBox1->count(), 4);
     // Filling is the program's doing, not the user's.
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks_, 0);
     // ExcludedNames lists the unticked names in list order.
     EXPECT_EQ(frame_.ExcludedNames(), (QStringList{"Beta tuner", "Zeta webcam"}));
 }
@@ -314,24 +368,131 @@
 TEST_F(HelpFrameTest, tickingAnEntryRefreshesTheSourcesAndIsStored) {
     frame_.FillExclusions({"Zeta webcam", "Beta tuner"});
     frame_.AddDevice("Vidorel Test Tone");
-    int clicks = 0;
-    frame_.OnExclusionClicked = [&] { ++clicks; };
     // Changing a tick state as a user would fires OnExclusionClicked once per change, unlike the
-    // filling calls above.
-    Entry("Zeta webcam")->setCheckState(Qt::Checked);
-    Entry("Vidorel Test Tone")->setCheckState(Qt::Unchecked);
-    EXPECT_EQ(clicks, 2);
+    // filling calls above, which are counted too.
+    SetTick(frame_, "Zeta webcam", Qt::Checked);
+    SetTick(frame_, "Vidorel Test Tone", Qt::Unchecked);
+    EXPECT_EQ(clicks_, 2);
     EXPECT_FALSE(frame_.IsExcluded("Zeta webcam"));
     EXPECT_TRUE(frame_.IsExcluded("Vidorel Test Tone"));
     frame_.StorePreferences();
     // Stored back as the unticked names in list order, each followed by \r\n.
     EXPECT_EQ(prefs::SourcesExclues->Value, "Beta tuner\r\nVidorel Test Tone\r\n");
     // Every source offered again: nothing excluded.
-    Entry("Beta tuner")->setCheckState(Qt::Checked);
-    Entry("Vidorel Test Tone")->setCheckState(Qt::Checked);
+    SetTick(frame_, "Beta tuner", Qt::Checked);
+    SetTick(frame_, "Vidorel Test Tone", Qt::Checked);
     frame_.StorePreferences();
     // With nothing excluded the stored value is empty.
     EXPECT_EQ(prefs::SourcesExclues->Value, "");
+}
+
+// Only the unticked names are stored, so the next start lists those two and not the capture card.
+TEST_F(HelpFrameTest, exclusionsComeBackAtTheNextStart) {
+    frame_.AddDevice("Zeta webcam");
+    frame_.AddDevice("Delta capture card");
+    frame_.AddDevice("alpha microphone");
+    SetTick(frame_, "Zeta webcam", Qt::Unchecked);
+    SetTick(frame_, "alpha microphone", Qt::Unchecked);
+    // Storing reaches the preference in memory; the file appears only with the save.
+    frame_.StorePreferences();
+    EXPECT_FALSE(fs::exists(file_));
+    ASSERT_TRUE(SavePreferences()) << PreferenceStoreProblem();
+    EXPECT_TRUE(fs::exists(file_));
+
+    clicks_ = 0;
+    const auto next = NextSession();
+    EXPECT_EQ(PreferenceStoreProblem(), "");
+    EXPECT_EQ(prefs::SourcesExclues->Value, "alpha microphone\r\nZeta webcam\r\n");
+    EXPECT_EQ(ListedNames(*next), (QStringList{"alpha microphone", "Zeta webcam"}));
+    EXPECT_EQ(next->ExcludedNames(), ListedNames(*next));
+    EXPECT_FALSE(next->HasDevice("Delta capture card"));
+    EXPECT_EQ(clicks_, 0);
+}
+
+// After a restart the excluded device is known and stays unticked, while the offered one is new
+// to the list and goes in ticked.
+TEST_F(HelpFrameTest, devicesMetAfterARestartKeepTheirChoice) {
+    frame_.AddDevice("Beta tuner");
+    frame_.AddDevice("Delta capture card");
+    SetTick(frame_, "Beta tuner", Qt::Unchecked);
+    ASSERT_TRUE(EndSession(frame_)) << PreferenceStoreProblem();
+
+    const auto next = NextSession();
+    EXPECT_FALSE(next->AddDevice("Beta tuner"));
+    EXPECT_TRUE(next->AddDevice("Delta capture card"));
+    EXPECT_TRUE(next->IsExcluded("Beta tuner"));
+    EXPECT_FALSE(next->IsExcluded("Delta capture card"));
+    EXPECT_EQ(ListedNames(*next), (QStringList{"Beta tuner", "Delta capture card"}));
+    EXPECT_EQ(next->ExcludedNames(), QStringList{"Beta tuner"});
+}
+
+TEST_F(HelpFrameTest, anUnpluggedDeviceStaysExcluded) {
+    frame_.AddDevice("Zeta webcam");
+    SetTick(frame_, "Zeta webcam", Qt::Unchecked);
+    ASSERT_TRUE(EndSession(frame_)) << PreferenceStoreProblem();
+
+    // The webcam is not met in this session; the tuner is, and gets excluded as well.
+    const auto second = NextSession();
+    second->AddDevice("Beta tuner");
+    SetTick(*second, "Beta tuner", Qt::Unchecked);
+    ASSERT_TRUE(EndSession(*second)) << PreferenceStoreProblem();
+    EXPECT_EQ(prefs::SourcesExclues->Value, "Beta tuner\r\nZeta webcam\r\n");
+
+    // Plugged in again, the webcam is still excluded.
+    const auto third = NextSession();
+    EXPECT_EQ(ListedNames(*third), (QStringList{"Beta tuner", "Zeta webcam"}));
+    EXPECT_FALSE(third->AddDevice("Zeta webcam"));
+    EXPECT_TRUE(third->IsExcluded("Zeta webcam"));
+}
+
+TEST_F(HelpFrameTest, aSourceOfferedAgainIsNoLongerExcludedAtTheNextStart) {
+    frame_.FillExclusions({"Beta tuner"});
+    ASSERT_TRUE(EndSession(frame_)) << PreferenceStoreProblem();
+
+    const auto second = NextSession();
+    ASSERT_TRUE(second->IsExcluded("Beta tuner"));
+    SetTick(*second, "Beta tuner", Qt::Checked);
+    ASSERT_TRUE(EndSession(*second)) << PreferenceStoreProblem();
+
+    // The empty text leaves the list empty, without a blank entry.
+    const auto third = NextSession();
+    EXPECT_EQ(third->CheckListBox1->count(), 0);
+    EXPECT_TRUE(third->AddDevice("Beta tuner"));
+    EXPECT_FALSE(third->IsExcluded("Beta tuner"));
+}
+
+// A choice that was stored in the preference but never saved does not reach the next session, and
+// the one saved before it is still there.
+TEST_F(HelpFrameTest, aChoiceThatWasNotSavedIsForgotten) {
+    frame_.FillExclusions({"Beta tuner"});
+    ASSERT_TRUE(EndSession(frame_)) << PreferenceStoreProblem();
+
+    const auto second = NextSession();
+    second->AddDevice("Zeta webcam");
+    SetTick(*second, "Zeta webcam", Qt::Unchecked);
+    second->StorePreferences();
+    EXPECT_EQ(prefs::SourcesExclues->Value, "Beta tuner\r\nZeta webcam\r\n");
+
+    const auto third = NextSession();
+    EXPECT_EQ(third->ExcludedNames(), QStringList{"Beta tuner"});
+    EXPECT_FALSE(third->HasDevice("Zeta webcam"));
+}
+
+// Drivers name their devices freely: accents, and the signs that the registry file uses for its
+// own syntax, come back as they were.
+TEST_F(HelpFrameTest, unusualDeviceNamesSurviveTheRegistryFile) {
+    const QStringList names{"Cam\u00e9ra USB", "Deck \"A\" \\ line in", "Micro [2]=48 kHz"};
+    frame_.FillExclusions(names);
+    ASSERT_TRUE(EndSession(frame_)) << PreferenceStoreProblem();
+    const std::string stored = prefs::SourcesExclues->Value;
+
+    const auto next = NextSession();
+    EXPECT_EQ(prefs::SourcesExclues->Value, stored);
+    EXPECT_EQ(ListedNames(*next), names);
+    for (const QString& name : names) {
+        EXPECT_TRUE(next->IsExcluded(name)) << name.toStdString();
+        EXPECT_FALSE(next->AddDevice(name)) << name.toStdString();
+    }
 }
 
 // Fills every page, checks that the layout reports no problems and saves pictures of the panel for
